The timeline tests only exercise a clip numbered from frame 0, so the offset from the first frame is always zero there. A preview of an image sequence counts by file numbers, often starting near 1001, and an offset mistake there would pass unnoticed. Please cover a sequence timeline that starts above 0: opening on a frame inside the range, keys placed on file numbers, the values and picture at a frame between keys, refused moves outside the range, rendering ahead while stepping, and a far move shown reduced and then in full. The existing clip checks must all stay.

The `Timeline` fixture builds one fixed kind of session. It fetches frame 0 as the opening image, sets `source.clip` to true and `source.last` to 9, and leaves `source.first` and `source.start` at their defaults, which `PreviewSource` declares as 0. The first frame number, the opening frame and the zero-based position therefore coincide at the start. Code that confuses a frame number with a position behaves correctly on such a timeline.

That confusion matters because `PreviewSource` serves sequences as well as clips. The header describes `first` and `last` as the frame numbers the timeline runs over, and says that the image belongs to frame `start`. For a sequence these are file numbers, so 1001 to 1010 is an ordinary range. Keys, moves, rendering ahead and the frame reported by a render all have to use those numbers.

The fixture cannot simply be given larger numbers, because `ChartFrames` darkens the chart by `(20 - n) / 20`. For a white sample of 255 and frame 1004, the product is 255 times -984, and dividing by 20 gives -12546. The cast to `unsigned char` then leaves 254. The picture is a wrapped pattern, not the fourth step of a darkening series.

I therefore give `ChartFrames` the number of its first frame and darken by the distance from it. Frame 1004 of a series starting at 1001 has distance 3, so the factor is 17/20 and 255 becomes 216. With a first frame of 0 the formula reduces to the present one, so the clip tests keep exactly the pictures they have now.

The fake source also gains a check that it is never asked for a number below its first frame. If the session passed a zero-based position to a sequence's source, the failure would then appear where the wrong request arrives, and not only as a mismatch of pixels later. I do not add the matching check at the upper end. Whether the session may request a picture past the last frame while fetching ahead is a separate question, and these tests should not settle it by accident.

For the fixture itself I use a small `Numbering` record holding the clip flag, the first frame and the opening frame, and `Timeline` takes it with the clip as its default. A second fixture would repeat the module loading, the starting values and the still render, and the two could drift apart. With a default argument, every existing `Timeline t;` still means a clip of frames 0 to 9 opened on frame 0.

The rendering-ahead test is the one most worth repeating on a sequence, since it depends on recognising that a frame is one on from the frame before. Its body becomes a helper that takes a `Timeline` and counts from `t.first`. The original test name stays and calls the helper with the clip, and a second test calls it with the sequence. I prefer this to a parameterised suite, which would change the name of the existing test and might escape a filter that selects it by that name.

Inside that helper the width keys have to move with the timeline. The expected `Animation` currently has `width@0=60` and `width@9=150`, and for the sequence it needs the same values on frames 1001 and 1010. The steps run from one to six frames after the first, and the gain still changes at the fourth. The expected number of frames used from rendering ahead remains 4 at each scale: steps two to six are candidates, and step four is invalidated by the new gain.

The far-move test gets the same treatment. Its destination becomes seven frames after the first, so it is frame 7 for the clip and 1008 for the sequence. The fetch counts need no adjustment: the destination is fetched once for both scales, and the next frame is fetched after the full render. That next frame is 8 or 1009, and both are inside their ranges. I keep the check that a render asked for an outdated version returns null without increasing the render count.

For both shared helpers I open the sequence on its first frame, so that the sequence run differs from the clip run only in its numbers and in the clip flag. A different opening frame would also change which picture is already at hand, and a failure would then be harder to interpret. Opening in the middle of the range belongs in a separate test.

That separate test covers a sequence from 1001 to 1010 opened on 1004. It expects `frame()` and the first render to report 1004, which follows from the documented meaning of `start`. It then puts a width key on 1001 at the starting value of 100 and, through a value edit, another on 1010 at 190. The state, the preset and the `--set` line should all carry those file numbers.

Frame 1004 lies three ninths of the way between the two keys, so linear interpolation gives 100 plus a third of 90, which is 130. I compare this with a small tolerance because a third is not exact in binary. The pictures are compared exactly, against a still of the same frame rendered with the values `Animation::At` gives. Checking 1001, 1004 and 1010 covers both ends of the range as well as the frame between the keys.

Refused moves need both neighbours of the range, 1000 and 1011, and also 0 and 3. Frames 0 and 3 are valid numbers on the clip timeline, so they are what a session that still counted from zero would accept. Each must raise `UsageError` and leave the frame on screen at 1010. I do not pin the message text for a sequence, since the header promises the exception type but not the wording.

These additions should pass against the program as it stands, because each expectation rests on a documented contract or repeats a clip check at an offset. The one point I infer is that the session opens on `start`, and the header's statement that the image is that frame's makes this very probable. The comment at the top of the file should also mention the two numberings, so that a reader knows why some timeline checks run twice.

@@ -2,7 +2,8 @@
 // or an edit of a keyed value writing a key there, and what a render shows at a frame between
 // keys (bit for bit the same frame rendered with its interpolated values set by hand). The
 // frame sources: a clip's frames by seeking equal the same frames decoded in order, and a
-// sequence reads file N.
+// sequence reads file N. A timeline is numbered as a clip's, from frame 0, or as a sequence's,
+// from the number of its first file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,29 +26,47 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// Frames 0..9 of a 200 x 100 chart, each one darker than the last, so frames tell apart.
+// Ten frames of a 200 x 100 chart, numbered from FIRST, each one darker than the last, so frames
+// tell apart.
 class ChartFrames : public FrameSource {
  public:
+  explicit ChartFrames(long long first) : first_(first) {}
   std::atomic<int> fetched{0};
   Image Frame(long long n, Depth) override {
+    EXPECT_GE(n, first_) << "a frame before the first was asked for";
     ++fetched;
     Image img = MakeTestChart(200, 100);
-    for (auto& b : img.bytes) b = static_cast<unsigned char>(b * (20 - n) / 20);
+    for (auto& b : img.bytes) b = static_cast<unsigned char>(b * (20 - (n - first_)) / 20);
     return img;
   }
+
+ private:
+  const long long first_;
 };
+
+// How a timeline's ten frames are numbered: from FIRST on, opened on frame START.
+struct Numbering {
+  bool clip;
+  long long first, start;
+};
+constexpr Numbering kClip{true, 0, 0};
+constexpr Numbering kSequence{false, 1001, 1001};
 
 struct Timeline {
   LoadedModule module = LoadModule(OVALITH_MODULE_PATH);
-  std::shared_ptr<ChartFrames> frames = std::make_shared<ChartFrames>();
+  const long long first;
+  std::shared_ptr<ChartFrames> frames;
   std::unique_ptr<PreviewSession> session;
-  Timeline() {
+  explicit Timeline(const Numbering& by = kClip)
+      : first(by.first), frames(std::make_shared<ChartFrames>(by.first)) {
     PreviewSource source;
-    source.image = frames->Frame(0, Depth::U8);
+    source.image = frames->Frame(by.start, Depth::U8);
     source.name = "chart";
     source.frames = frames;
-    source.clip = true;
-    source.last = 9;
+    source.clip = by.clip;
+    source.first = first;
+    source.last = first + 9;
+    source.start = by.start;
     Animation a(module.keys);
     for (const char* s : {"width=100", "height=50", "feather=10", "out_gain=0.5"})
       ApplyAnimatedAssignment(a, s);
@@ -135,25 +154,27 @@
 // Stepping forward renders the frame after ahead, with the values keyed for it; what it shows
 // must be that frame as if rendered when asked for, and a value changed since makes it render
 // again.
-TEST(PreviewTimeline, FramesRenderedAheadAreTheFramesAskedFor) {
-  Timeline t;
+void ExpectAheadFramesAsAskedFor(Timeline& t) {
   t.session->Set(R"({"width": 60})", 1);
   t.session->SetKeyHere("width", true, 1);
-  t.session->GoTo(9, 1);
+  t.session->GoTo(t.first + 9, 1);
   t.session->Set(R"({"width": 150})", 1);
   Animation a(t.module.keys);
-  for (const char* s : {"width@0=60", "width@9=150", "height=50", "feather=10", "out_gain=0.5"})
+  for (const std::string& s : {"width@" + std::to_string(t.first) + "=60",
+                               "width@" + std::to_string(t.first + 9) + "=150",
+                               std::string("height=50"), std::string("feather=10"),
+                               std::string("out_gain=0.5")})
     ApplyAnimatedAssignment(a, s);
   for (int scale : {1, 2}) {
     SCOPED_TRACE(scale);
     const int used = t.session->AheadUsed();
-    t.session->GoTo(0, 1);
+    t.session->GoTo(t.first, 1);
     t.session->Render(scale);
-    for (long long n = 1; n <= 6; ++n) {
+    for (long long n = t.first + 1; n <= t.first + 6; ++n) {
       SCOPED_TRACE(n);
       t.session->WaitAhead();
       t.session->GoTo(n, 1);
-      if (n == 4) {
+      if (n == t.first + 4) {
         const std::string gain = scale == 1 ? "0.7" : "0.8";
         t.session->Set(R"({"out_gain": )" + gain + "}", 1);
         ApplyAnimatedAssignment(a, "out_gain=" + gain);
@@ -166,19 +187,29 @@
       PreviewSession still(t.module, std::move(source), a.At(static_cast<double>(n), 200, 100));
       EXPECT_EQ(shown->rgba, still.Render(scale)->rgba);
     }
-    // Frames 2 to 6 were each rendered ahead, but for 4, whose gain changed after.
+    // Steps 2 to 6 were each rendered ahead, but for step 4, whose gain changed after.
     EXPECT_EQ(t.session->AheadUsed() - used, 4);
   }
+}
+
+TEST(PreviewTimeline, FramesRenderedAheadAreTheFramesAskedFor) {
+  Timeline t;
+  ExpectAheadFramesAsAskedFor(t);
+}
+
+TEST(PreviewTimeline, FramesRenderedAheadInASequenceAreTheFramesAskedFor) {
+  Timeline t(kSequence);
+  ExpectAheadFramesAsAskedFor(t);
 }
 
 // A far move shows its frame reduced first, then in full: the picture is fetched once for both,
 // nothing is fetched ahead in between to slow the full render, the full frame is the frame's own
 // (not the reduced one enlarged), and a full render asked for values that have moved on is none.
-TEST(PreviewTimeline, AFarMoveInFullAfterItsReducedFrame) {
-  Timeline t;
+void ExpectFarMoveInFull(Timeline& t) {
+  const long long target = t.first + 7;
   t.session->Render(1);
   t.session->WaitAhead();
-  t.session->GoTo(7, 1);
+  t.session->GoTo(target, 1);
   const long version = t.session->State(1)["version"];
   const int fetched = t.frames->fetched;
   const auto reduced = t.session->Render(2, 0, false);
@@ -186,22 +217,80 @@
   EXPECT_EQ(t.frames->fetched - fetched, 1);
   const auto full = t.session->Render(1, version);
   ASSERT_TRUE(full);
-  // Frame 7 once for both scales; the full frame then fetches frame 8 ahead.
+  // The target once for both scales; the full frame then fetches the frame after it ahead.
   t.session->WaitAhead();
   EXPECT_EQ(t.frames->fetched - fetched, 2);
-  EXPECT_EQ(std::make_pair(reduced->frame, reduced->scale), std::make_pair(7LL, 2));
-  EXPECT_EQ(std::make_pair(full->frame, full->scale), std::make_pair(7LL, 1));
+  EXPECT_EQ(std::make_pair(reduced->frame, reduced->scale), std::make_pair(target, 2));
+  EXPECT_EQ(std::make_pair(full->frame, full->scale), std::make_pair(target, 1));
   EXPECT_EQ(full->version, version);
   Animation a(t.module.keys);
   for (const char* s : {"width=100", "height=50", "feather=10", "out_gain=0.5"})
     ApplyAnimatedAssignment(a, s);
-  EXPECT_EQ(full->rgba, t.StillRender(7, a.At(7.0, 200, 100)));
+  EXPECT_EQ(full->rgba, t.StillRender(target, a.At(static_cast<double>(target), 200, 100)));
 
   t.session->WaitAhead();
-  t.session->GoTo(2, 1);
+  t.session->GoTo(t.first + 2, 1);
   const int renders = t.session->RenderCount();
   EXPECT_EQ(t.session->Render(1, version), nullptr);
   EXPECT_EQ(t.session->RenderCount(), renders);
+}
+
+TEST(PreviewTimeline, AFarMoveInFullAfterItsReducedFrame) {
+  Timeline t;
+  ExpectFarMoveInFull(t);
+}
+
+TEST(PreviewTimeline, AFarMoveInASequenceInFullAfterItsReducedFrame) {
+  Timeline t(kSequence);
+  ExpectFarMoveInFull(t);
+}
+
+// A sequence's timeline counts by its files' numbers: it opens on the frame it was given, keys go
+// on those numbers, a frame between keys shows its own picture with the values between, and a
+// move off either end is refused and leaves the frame on screen.
+TEST(PreviewTimeline, ASequenceIsNumberedByItsFiles) {
+  Timeline t(Numbering{false, 1001, 1004});
+  PreviewSession& s = *t.session;
+  EXPECT_EQ(s.Describe()["timeline"]["last"], 1010);
+  EXPECT_EQ(s.frame(), 1004);
+  EXPECT_EQ(s.Render(1)->frame, 1004);
+
+  s.GoTo(1001, 1);
+  s.SetKeyHere("width", true, 1);
+  s.GoTo(1010, 1);
+  json st = s.Set(R"({"width": 190})", 1);
+  EXPECT_EQ(KeyFrames(st, "width"), (std::vector<long long>{1001, 1010}));
+  EXPECT_NE(st["set_line"].get<std::string>().find("--set width@1001="), std::string::npos);
+  const json preset = json::parse(s.Preset());
+  ASSERT_TRUE(preset["width"].is_array()) << preset.dump();
+  ASSERT_EQ(preset["width"].size(), 2u);
+  EXPECT_EQ(preset["width"][1]["frame"], 1010);
+
+  // Three frames of the nine between the keys: a third of the way from 100 to 190.
+  st = s.GoTo(1004, 1);
+  EXPECT_NEAR(st["values"]["width"]["value"].get<double>(), 130, 1e-6);
+
+  Animation a(t.module.keys);
+  for (const char* v :
+       {"width@1001=100", "width@1010=190", "height=50", "feather=10", "out_gain=0.5"})
+    ApplyAnimatedAssignment(a, v);
+  for (long long n : {1001, 1004, 1010}) {
+    SCOPED_TRACE(n);
+    s.GoTo(n, 1);
+    const auto frame = s.Render(1);
+    EXPECT_EQ(frame->frame, n);
+    EXPECT_EQ(frame->rgba, t.StillRender(n, a.At(static_cast<double>(n), 200, 100)));
+    EXPECT_EQ(s.Before(1)->frame, n);
+  }
+
+  // 0 and 3 are frames of a clip's timeline, not of this one.
+  for (long long n : {1000, 1011, 0, 3}) {
+    SCOPED_TRACE(n);
+    EXPECT_THROW(s.GoTo(n, 1), UsageError);
+    EXPECT_EQ(s.frame(), 1010);
+  }
+  st = s.SetKeyHere("width", false, 1);
+  EXPECT_EQ(KeyFrames(st, "width"), (std::vector<long long>{1001}));
 }
 
 TEST(PreviewTimeline, RefusedMovesAndKeys) {
